The disk-full test covers only a save to a new name, on a file system where nothing exists yet. Replacing a file is the case where a user can lose work, and no test runs it on a full disk. Please cover a tile export into a folder that already holds one of the tiles, on a disk with no room left. The export must fail with status 1 and give the system's reason, the old tile must keep its content, and no other file may remain. Where a small file system cannot be mounted, skip the test as the present one does.

The present disk-full test mounts a small tmpfs on the empty folder `full`, resaves the sample style into it as `out`, and lists the mount afterwards. An empty listing proves that no partial or temporary file survives. It says nothing about a file that was there before, because the folder holds nothing when the save begins. A writer that truncated its target in place and deleted it on failure would pass that check and still destroy the user's old file.

`writeWholeFileAtomic` is declared with a stronger promise: the target is either the old file or the complete new one, and a failure leaves nothing behind. I want a test that exercises that promise through the real program. I choose `export-tiles` because the modes test already writes "old" into `tiles/VYR2_TILE_5.bmp` before exporting, so replacing an existing tile is established behaviour. A resave over an existing file would be a natural variant, but I would first have to check how that command treats an existing target.

The disk can be very small. With `size=4096` the tmpfs has a single page. Writing the three bytes "old" to `VYR2_TILE_0.bmp` takes that page, so the first byte of any new file beside it has nowhere to go. The test therefore does not need to know how large a tile bitmap is or which tile is written first. On a system with larger pages the size should round up to one page, so the same reasoning holds there.

The mount command and the `unshare` arguments are local to the present test, and the new test needs both. Copying them would leave two versions of a fragile piece of shell, so I move them into a function beside `shell`, called `shellOnSmallDisk`. It takes the size, the script and the arguments, and it mounts on the first argument, which the script sees as `$1`. The decision to skip has to stay in each test body, because `GTEST_SKIP` returns only from the function that contains it.

The existing test must keep its meaning through this move. Today its probe expands to `mount -t tmpfs -o size=4096 tmpfs "$1" || exit 99; ` with no command after it. With the shared function the same text is followed by `true`, so a successful mount still gives status 0 and a failed one still gives 99. The resave still runs on a tmpfs of `limit` bytes with the same script, and its three expectations stay as they are.

In the new script the order of the commands matters. Writing the old tile comes first and exits with 98 if it fails, so a broken setup cannot pass for the expected status 1. The export's own standard output goes to `/dev/null`, and its status is stored before `ls -A` and `cat` run. For a correct program, standard output is then exactly `VYR2_TILE_0.bmp`, a newline and `old`. A program that overwrote the tile in place would give the same listing but different content, and a forgotten temporary file would add a second name. One comparison of the output catches both faults.

For the status I rely on the commands' documented convention, which is 1 on a refusal or failure. For the message I check only that standard error contains "No space left on device". `FileWriteError` promises the system's reason in its text, but the exact sentence around it for a tile is not something I want to guess. The present test already compares the full sentence for a save, including the chunk name, and a tile bitmap is not written as style chunks.

The comment at the top of the file describes what these tests demand, so it should mention the export as well. Nothing in the program changes, and the new test should pass against it as it stands. On machines without user namespaces both disk-full tests skip with the same explanation, so they do not fail for a reason unrelated to file writing.

@@ -1,7 +1,9 @@
 /*
  * Checks how the vyr2-sty program writes files by running it through a shell, sometimes under a
  * wrapper such as unshare. A save that runs out of disk space must fail with status 1, name the
- * system's reason and the chunk being written, and leave nothing in the target folder. Saves, tile
+ * system's reason and the chunk being written, and leave nothing in the target folder. A tile export
+ * that runs out of disk space must also fail with status 1 and the system's reason, and must keep
+ * the file it was to replace. Saves, tile
  * exports and unpacked folders must take their modes from the umask, while a file that is replaced
  * keeps its own mode. The fixture writes a sample start.sty before each test.
  */
@@ -37,6 +39,14 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// Runs `script` as shell() does, after mounting a tmpfs of `size` bytes on the folder that is the
+// first of `args`. The mount lives in a namespace of its own and is gone when the script ends.
+Shell shellOnSmallDisk(qint64 size, const QString &script, const QStringList &args) {
+    // Exit 99 makes a failed mount show up as a nonzero status.
+    const QString mount = QStringLiteral("mount -t tmpfs -o size=%1 tmpfs \"$1\" || exit 99; ").arg(size);
+    return shell(mount + script, args, {"unshare", "--user", "--map-root-user", "--mount"});
 }
 
 // The User flags follow the current user's access rather than the file's owner bits, so they are
@@ -75,22 +85,39 @@
     // A file system that fills up: a small tmpfs in a mount namespace of the test's own.
     const QString full = dir.path("full");
     ASSERT_TRUE(QDir().mkdir(full));
-    const QStringList unshare = {"unshare", "--user", "--map-root-user", "--mount"};
-    // Exit 99 makes a failed mount show up as a nonzero status.
-    const QString mount = QStringLiteral("mount -t tmpfs -o size=%1 tmpfs \"$1\" || exit 99; ");
     // A 4096-byte tmpfs is only a probe, and any failure skips the test.
-    if (shell(mount.arg(4096), {full}, unshare).status != 0)
+    if (shellOnSmallDisk(4096, "true", {full}).status != 0)
         GTEST_SKIP() << "no mount namespace for a small file system here";
     // The tmpfs is sized to the limit so the disk fills partway through SPRG. Stdout carries ls's
     // listing of the mount, so empty output means no partial or temporary file remains.
-    const Shell saved = shell(mount.arg(limit) + "\"$0\" resave \"$2\" \"$1/out\"; status=$?; ls -A \"$1\"; "
-                                                 "exit $status",
-                              {full, dir.path("start.sty")}, unshare);
+    const Shell saved = shellOnSmallDisk(
+        limit, "\"$0\" resave \"$2\" \"$1/out\"; status=$?; ls -A \"$1\"; exit $status",
+        {full, dir.path("start.sty")});
     EXPECT_EQ(saved.status, 1);
     EXPECT_EQ(saved.err, QStringLiteral("Cannot write file \"%1/out.sty\". No space left on device had "
                                         "occured while writing: SPRG\n")
                              .arg(full));
     EXPECT_EQ(saved.out, QString()) << "nothing is left on the full disk";
+}
+
+TEST_F(FileWrites, AFullDiskKeepsTheTileAnExportWasToReplace) {
+    const QString full = dir.path("full");
+    ASSERT_TRUE(QDir().mkdir(full));
+    if (shellOnSmallDisk(4096, "true", {full}).status != 0)
+        GTEST_SKIP() << "no mount namespace for a small file system here";
+    // The old tile takes the only page of the disk, so no byte of a new file fits beside it. Exit 98
+    // tells a failed setup from a failed export. Stdout carries the listing, then the old tile.
+    const Shell exported = shellOnSmallDisk(
+        4096,
+        "printf old >\"$1/VYR2_TILE_0.bmp\" || exit 98; "
+        "\"$0\" export-tiles \"$2\" \"$1\" >/dev/null; status=$?; "
+        "ls -A \"$1\"; cat \"$1/VYR2_TILE_0.bmp\"; exit $status",
+        {full, dir.path("start.sty")});
+    EXPECT_EQ(exported.status, 1);
+    EXPECT_TRUE(exported.err.contains(QStringLiteral("No space left on device")))
+        << exported.err.toStdString();
+    EXPECT_EQ(exported.out, QStringLiteral("VYR2_TILE_0.bmp\nold"))
+        << "the old tile is whole and nothing lies beside it";
 }
 
 TEST_F(FileWrites, ExportsAndUnpackedFoldersGetTheModesOfASave) {
